Setting the next-free hint on a FAT image can report success when no hint was stored. On a FAT16 image it may overwrite four unrelated bytes in the middle of the volume and still return true, and on FAT32 it returns true even when the write to the image file fails. A test built on such an image then checks a layout it never got. The call should succeed only when the image is FAT32, its FSInfo structure is really there and the hint has been written. Otherwise it should return false, and an image without that structure should stay untouched.

SetNextFreeHint reads the image, takes a sector number from boot sector offset 48, multiplies it by the sector size from offset 11 and patches four bytes at 492 past that position. Its guards reject an image below 1024 bytes, a sector number of zero, and an offset whose four bytes would end beyond the image. Nothing asks whether the volume is FAT32, although the comment in the function says that offset 48 is a FAT32 field.

On FAT12 and FAT16 the same two bytes belong to the volume label, which occupies offsets 43 to 53. A label is almost never zero there, so the zero check does not help. Whether the call fails then depends only on whether the meaningless product happens to land outside the image.

Take a 16 MiB FAT16 image with 512-byte sectors and the label "NO NAME". Offsets 48 and 49 hold 'M' and 'E', that is 0x4D and 0x45, which read as sector 17741. The present lines compute 17741 * 512 + 492 = 9083884, which lies inside the 16777216 bytes of the image. They overwrite four bytes there and return true. With the new lines, the 16-bit sectors-per-FAT field at offset 22 is nonzero, FindFsInfo returns nothing, and the call returns false before anything is written.

The second fault is at the end of the function. Patch returns void and drops the state of its stream, so SetNextFreeHint returns true whatever happened to the write. If the image file can be read but not opened for writing, the hint keeps its old value and the caller is told that it changed. The purpose of the hint is to decide where mtools places the next file, so a test would go on with a different layout from the one it describes.

I put the decision about the structure in one helper, FindFsInfo, which works on the bytes already read. It keeps the size and zero-sector guards, requires a zero 16-bit FAT size, and then requires the two FSInfo signatures, "RRaA" at the start of the structure and "rrAa" at offset 484. The field at offset 22 is what makes offset 48 meaningful, because FAT32 sets it to zero and keeps its FAT size elsewhere. The signatures confirm that the sector number leads to a real FSInfo structure. They also cover a damaged boot sector: with a sector size of zero, the present arithmetic gives offset 492 in the boot sector itself, whereas the new check looks for "RRaA" at byte 0 and does not find it in a normal boot sector.

I considered remembering the fatBits value from Format instead, but the class would need another member, and an image that did not come from Format would have no value for it. Reading the image also suits the way these helpers work, since they follow whatever the file contains now. Checking the signatures alone would catch nearly every wrong image, but the FAT-size test states the actual reason for the refusal and costs one line.

For the write, making Patch return bool would change its declaration in the header, and its other callers do not need that. A file-local WriteAt does the work and returns the stream state after a flush, because a buffered write can still fail when it reaches the file. Patch calls it and ignores the result, so its callers get the same behaviour as before, including silence when a write fails. SetNextFreeHint returns the result of WriteAt directly.

The valid case keeps its result. With FSInfo in sector 1 and 512-byte sectors, FindFsInfo returns 512 and the hint is at 1004, exactly as now. For cluster 70000, which is 0x00011170, both the present and the new lines store 70 11 01 00 in hexadecimal. Other sector sizes work too, because the start of the structure is still the sector number times the stored sector size, and both signatures and the hint lie in its first 512 bytes. I do not validate the cluster number, since 0xFFFFFFFF legitimately means that the hint is unknown.

As for callers, the FAT end-to-end test asks for ForgetNextFreeHint only when its variant has 32 FAT bits, and the engine test asserts that setting 70000 succeeds. Both should keep passing on images from mkfs.fat, which writes both signatures. ForgetNextFreeHint probably gains the stricter result as well, since it stores the unknown value through the same hint. A FAT16 caller that relied on true would now see false, and that is the intended difference.

A test should pin down three things. A FAT16 image large enough for the label bytes to land inside it should give false and have identical Bytes before and after the call. A FAT32 image should give true and hold the little-endian cluster at the hint offset. A FAT32 image whose "RRaA" has been patched away should give false and stay as it was. The failed write is harder to test through file permissions, because root can usually write to a read-only file, so such a case would have to be skipped for root.

@@ -4,15 +4,18 @@
  * path. An image must exist, usually made by Format, before MakeDir, Copy, CopyMany, Delete or
  * DeleteTree run their single mtools command against it. Bytes, Patch, SetNextFreeHint and
  * FindShortEntry work on the file itself and reread it on every call, so they see the latest tool
- * output. The free functions make media and text inputs with external tools, unpack a sample disk,
+ * output. SetNextFreeHint refuses an image that has no FAT32 FSInfo structure and reports a failed
+ * write. The free functions make media and text inputs with external tools, unpack a sample disk,
  * and drive an IFileRecoveryParse engine to list or recover what it finds.
  */
 #include "fat_image.h"
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string_view>
 
 #include "platform/text.h"
 #include "support/test_support.h"
@@ -24,6 +27,46 @@
 
 // mtools checks nothing about the image's geometry and converts names through UTF-8.
 const char* const kMtoolsEnv = "MTOOLS_SKIP_CHECK=1 LC_ALL=C.UTF-8 LANG=C.UTF-8 ";
+
+// Offset of the next-free hint inside the FSInfo structure.
+constexpr uint64_t kNextFreeOffset = 492;
+
+unsigned ReadU16(const std::vector<uint8_t>& bytes, size_t offset) {
+    return bytes[offset] | (unsigned{bytes[offset + 1]} << 8);
+}
+
+bool HasText(const std::vector<uint8_t>& bytes, uint64_t offset, std::string_view text) {
+    return offset + text.size() <= bytes.size() &&
+           std::equal(text.begin(), text.end(), bytes.begin() + static_cast<long>(offset));
+}
+
+// Byte offset of the FSInfo structure; nothing when the image is not FAT32 or the boot sector does
+// not lead to one.
+std::optional<uint64_t> FindFsInfo(const std::vector<uint8_t>& bytes) {
+    // 1024 bytes are enough to read the boot sector fields below.
+    if (bytes.size() < 1024) return std::nullopt;
+    // Offset 22, the 16-bit sectors per FAT, is 0 only on FAT32. On FAT12/16 offset 48 is part of
+    // the volume label, not a sector number.
+    if (ReadU16(bytes, 22) != 0) return std::nullopt;
+    const unsigned fsInfoSector = ReadU16(bytes, 48);
+    // A zero sector would be the boot sector itself.
+    if (fsInfoSector == 0) return std::nullopt;
+    const uint64_t start = uint64_t{fsInfoSector} * ReadU16(bytes, 11);
+    if (!HasText(bytes, start, "RRaA") || !HasText(bytes, start + 484, "rrAa")) return std::nullopt;
+    return start;
+}
+
+// Overwrites bytes of an existing file; false when it cannot be opened or written.
+bool WriteAt(const fs::path& path, uint64_t offset, const std::vector<uint8_t>& bytes) {
+    // Opening with both in and out keeps the existing contents; out alone would truncate the
+    // image.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A buffered write can still fail on its way to the file, so the flush comes before the check.
+    file.flush();
+    return file.good();
+}
 
 }  // namespace
 
@@ -85,20 +128,15 @@
 
 bool FatImage::SetNextFreeHint(uint32_t cluster) const {
     const std::vector<uint8_t> bytes = Bytes();
-    // 1024 bytes are enough to read the boot sector fields below; the later bound check covers the
-    // hint itself.
-    if (bytes.size() < 1024) return false;
-    // FAT32 boot sector offset 48: sector of the FSInfo structure; its offset 492 holds the hint.
-    const unsigned fsInfoSector = bytes[48] | (unsigned{bytes[49]} << 8);
-    const unsigned bytesPerSector = bytes[11] | (unsigned{bytes[12]} << 8);
+    const std::optional<uint64_t> fsInfo = FindFsInfo(bytes);
+    if (!fsInfo) return false;
     // Example: FSInfo in sector 1 with 512-byte sectors puts the hint at 1 * 512 + 492 = 1004.
-    const uint64_t offset = uint64_t{fsInfoSector} * bytesPerSector + 492;
-    // A zero sector is rejected, so the boot sector itself is never patched.
-    if (fsInfoSector == 0 || offset + 4 > bytes.size()) return false;
+    const uint64_t offset = *fsInfo + kNextFreeOffset;
+    if (offset + 4 > bytes.size()) return false;
     // The hint is stored little-endian, lowest byte first.
-    Patch(offset, {static_cast<uint8_t>(cluster), static_cast<uint8_t>(cluster >> 8), static_cast<uint8_t>(cluster >> 16),
-                   static_cast<uint8_t>(cluster >> 24)});
-    return true;
+    return WriteAt(m_path, offset,
+                   {static_cast<uint8_t>(cluster), static_cast<uint8_t>(cluster >> 8),
+                    static_cast<uint8_t>(cluster >> 16), static_cast<uint8_t>(cluster >> 24)});
 }
 
 std::vector<uint8_t> FatImage::Bytes() const {
@@ -114,11 +152,8 @@
 }
 
 void FatImage::Patch(uint64_t offset, const std::vector<uint8_t>& bytes) const {
-    // Opening with both in and out keeps the existing contents; out alone would truncate the
-    // image.
-    std::fstream file(m_path, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(static_cast<std::streamoff>(offset));
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Patch has no result to return, so a failed write stays silent here.
+    WriteAt(m_path, offset, bytes);
 }
 
 std::optional<uint64_t> FatImage::FindShortEntry(const std::string& shortName11, bool deleted) const {
